When a model names several files that exist but are not regular files, such as two material libraries that are both folders, the load error names only the first one refused. The user fixes it, loads again and meets the next. The error should name every file that was refused when the import tried to open it, once each, with its reason. A message about a single file should read as it does today.

RegularFilesOnly::Open asks fileProblem about each path that assimp wants to open and returns nullptr when there is a problem. It also keeps the text for the error, but only under the condition refused.empty(), so the first refusal fills the string and later ones leave no trace. The constructor looks at files->refused after ReadFile has returned. By then assimp may have tried several files, since a null stream for a material library probably does not stop the OBJ import. The information about the later files passes through Open and is dropped there.

Take an OBJ that names a.mtl and b.mtl, both of them folders, and suppose assimp asks for them by those names. Today the ModelError ends in "a.mtl: es una carpeta, no un archivo", and b.mtl comes up only on the next attempt. With the change it ends in "a.mtl: es una carpeta, no un archivo; b.mtl: es una carpeta, no un archivo". If only a.mtl is a folder, the ending is the same as today, because the separator appears only between two entries.

I keep the refusals in a vector of strings and join them when the constructor asks. Appending straight to the existing string would be shorter, but an importer may try the same path more than once, and a repeated entry would look like a second broken file. Searching for a substring to avoid that would be wrong, because the entry for a.mtl is also contained in the entry for data.mtl. Comparing whole entries avoids this. The comparison is on the text of the path, so one file requested under two spellings still gives two entries, each of them true. I separate entries with a semicolon because the reasons themselves contain commas.

The rule about missing files has to stay: when fileProblem answers kMissingFile, Open still returns nullptr and records nothing, so a model whose material library is absent is treated as it is now. A null path also counts as missing and is not recorded. Exists keeps answering without recording, because it is only a question, and recording there could turn loads that succeed today into errors. The refusal check stays ahead of the check on scene, so a refused file still takes precedence over assimp's own error string. The comment above the class speaks of the first file refused, so it has to change too.

A test should load an OBJ with two mtllib lines that point at two folders and check that the ModelError contains both names, in the order assimp asks for them. A second case should cover one folder and one missing library, and expect only the folder in the message. A third should name the same folder twice and expect a single entry, provided that assimp requests it by the same path each time.

@@ -1,4 +1,8 @@
 #include "model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -15,7 +19,7 @@
 
 // assimp's own file access, but only to regular files: a model names other
 // files (an OBJ its material library), and a pipe in one's place would block
-// the import. The first file there but refused is kept for the message; a
+// the import. Every file there but refused is kept for the message; a
 // missing one is left to assimp, which goes on without materials.
 class RegularFilesOnly : public Assimp::DefaultIOSystem {
 public:
@@ -23,12 +27,28 @@
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         const std::string problem = file ? fileProblem(file) : std::string(kMissingFile);
         if (!problem.empty()) {
-            if (refused.empty() && problem != kMissingFile) refused = std::string(file ? file : "") + ": " + problem;
+            if (problem != kMissingFile) refuse(std::string(file ? file : "") + ": " + problem);
             return nullptr;
         }
         return DefaultIOSystem::Open(file, mode);
     }
-    std::string refused;
+    // The refused files with their problems, in the order assimp asked for
+    // them; empty when there were none.
+    std::string refusals() const {
+        std::string text;
+        for (const std::string& entry : refused) {
+            if (!text.empty()) text += "; ";  // the problems have commas of their own
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    // An importer may try the same file twice: it is told once.
+    void refuse(const std::string& entry) {
+        if (std::find(refused.begin(), refused.end(), entry) == refused.end()) refused.push_back(entry);
+    }
+    std::vector<std::string> refused;
 };
 
 }  // namespace
@@ -43,7 +63,8 @@
     auto* files = new RegularFilesOnly;
     importer.SetIOHandler(files);  // the importer owns it
     const aiScene* scene = importer.ReadFile(path, aiProcessPreset_TargetRealtime_MaxQuality);
-    if (!files->refused.empty()) throw ModelError("No se pudo cargar el modelo " + path + ": " + files->refused);
+    const std::string refusals = files->refusals();
+    if (!refusals.empty()) throw ModelError("No se pudo cargar el modelo " + path + ": " + refusals);
     if (!scene || !scene->mRootNode) throw ModelError("No se pudo cargar el modelo " + path + ": " + importer.GetErrorString());
     sceneDisplayList = glGenLists(1);
     glNewList(sceneDisplayList, GL_COMPILE);
